When an import refuses a map's record of what the level held at the export, the stated reason can be wrong. An intact record of another layout that unpacks to several bytes more than ours is called damaged. A record with stray bytes after its compressed data is accepted. A refusal over an invalid code leaves the caller's grid half overwritten.

Please have intact records of up to four times our unpacked size refused for their layout or length, stray trailing bytes refused with their own reason, and the grid left untouched whenever reading fails. Exported text must stay as it is.

readLevelAtExport turns the property's text back into a LevelGrid in stages: it decodes the base64, unpacks the zlib data, compares the version byte, compares the length and then copies the codes. Each stage has its own phrase for error, and mergeOverLevelAtExport puts that phrase into the refusal the user reads. The phrase is therefore the user's only clue to what is wrong with the map, and it has to be right.

The first fault is in the size of the unpacking buffer, which is PayloadSize + 1 bytes. GridCells is 256 times 176, or 45056, so PayloadSize is 270337 and the buffer holds 270338. The extra byte is meant to tell a longer record from one of the right size. It does so only for a record that is exactly one byte longer. With anything beyond that, uncompress runs out of output space and returns Z_BUF_ERROR, and the status test treats every result other than Z_OK as damage.

That defeats the comment on the version check, which says that a record of another layout is named as such. Take an intact record whose first byte is 2 and which unpacks to 300000 bytes, as a later layout might. Today it fails at the status test, and the user reads "its compressed data is damaged or cut short", although nothing is damaged. The right answer is "it is of a layout this program does not know", and the code that gives it is never reached.

The second fault is that uncompress stops at the end of the zlib stream and does not say whether input is left over. A valid record with four stray bytes appended before the base64 encoding is accepted today without a word. The writer encodes exactly packedSize bytes, so such a text is not one that the export wrote. The declared contract of the reader is to return false for those.

The third fault is the order of storing and checking. The loop assigns each code to the grid and only then tests it. If the first cell's bytes are 3C 00 and the second's are 3C 01, the grid receives 0x003C, then 0x013C, and only then does the function return false. The present comment admits that a refusal leaves the grid partly overwritten. The import avoids the consequence by reading into a separate grid, but any other caller of the function has to know about the trap.

For the first fault I could let Z_BUF_ERROR through and look at payload[0] anyway, since the buffer is full by then. I decide against that because zlib has not yet reached the checksum at that point. A damaged stream can also inflate to too many bytes, and its first byte proves nothing. Such a record would change from being called damaged, which is correct, to being blamed on its layout or length, which is not.

Instead I give the record more room: UnpackRoom is four times PayloadSize, or 1081348 bytes. An intact record up to that size unpacks to its end with the checksum verified, and only then do its version and length decide the reason. A damaged one still fails inside zlib and keeps its present message. Four times is a judgement: it leaves space for a layout with several more layers, and the temporary buffer stays at about one megabyte. I do not want to inflate without a limit, because the text comes from a file the user may have altered, so a record that does not fit is still reported as damaged.

For the trailing bytes I use uncompress2, which takes the input length by pointer and returns how much of it was consumed. It belongs to the zlib that the file already uses, although only from version 1.2.9 on, so the oldest zlib the program is built against still has to be checked. A hand-written inflate loop would give the same information, but it needs setup, cleanup and its own status handling for no gain here. The unpacking goes into a helper that returns the payload, cut to its real length, together with a flag for leftover input.

The order of the checks matters. Damage comes first, because nothing in a damaged payload can be trusted. The version comes next, because the length and the codes mean something only for this layout. Then comes the exact length, and after it the leftover input, with the phrase "other data follows the end of its compressed data". A record of an unknown layout that also has stray bytes is therefore named by its layout, which is the more useful fact for the user.

For the grid I check all the codes in one pass over the payload and store them in a second pass. The alternative is to decode into a temporary LevelGrid and copy it over, but the payload already holds everything, so that would only allocate a second copy. With the 3C 00, 3C 01 example, the checking pass stops at the second code, the function returns false with the same text as today, and the grid still holds what the caller had in it. Once the storing pass starts, nothing can fail any more.

Both passes read codes without bounds checks, as the present loop does, so they depend on the exact length test before them. PayloadSize is odd, one version byte and then pairs, so stepping by two from index 1 reaches its last pair at PayloadSize - 2 and reads the final byte at PayloadSize - 1. An empty payload is caught earlier by the version check, which tests for emptiness before it looks at the first byte.

One existing case changes its wording beyond unknown layouts. An intact record with version byte 1 that is two or more bytes too long, and still fits in UnpackRoom, now gets "it does not hold the codes of every cell" instead of the message about damage. That is what a record one byte too long already gets, so the two cases finally agree. The existing phrases themselves stay as they are, and so does the text that levelAtExportText produces. Maps exported earlier keep importing as before.

Some comments have to follow. mergeOverLevelAtExport explains its separate grid by the danger of a failed read, which is no longer the reason. The separate grid is still needed, because the merge wants the base beside the map's codes and grid already holds the latter. The comment in the writer should also say that the reader now refuses anything after the encoded bytes, since that ties the two sides together more closely than before.

Tests should pin down each reason by its text. An intact record with version 2 and 300000 bytes must give the layout phrase, and a version 1 record with two bytes too many must give the length phrase. A valid record with bytes appended after its compressed data must give the new phrase, and a truncated one must still be called damaged. A grid filled with a known code before a read that fails on a late invalid code must compare equal afterwards, and a plain round trip through levelAtExportText must still return the same grid.

@@ -2,8 +2,9 @@
  * Turns a level's grid into a compact text record and back, and uses that record as the common
  * base of a three-way merge between map and image. The writer and the reader share one byte
  * layout, so a change to either needs the other changed and a new version number. On import the
- * record is decoded first, then the merge runs, and cells that clash become a refusal that can be
- * listed line by line.
+ * record is unpacked and checked as a whole first: it is taken in full, or refused with the reason
+ * and the grid it was to fill left as it was. Then the merge runs, and cells that clash become a
+ * refusal that can be listed line by line.
  */
 #include "exchange/level_base.h"
 
@@ -27,6 +28,10 @@
 // Two bytes for each cell in three layers, plus the version byte. The reader accepts exactly this
 // length, so it must match what the writer's loops produce.
 constexpr size_t PayloadSize = 1 + 3 * size_t(GridCells) * 2;
+// The room the reader gives a record to unpack in. It is more than this layout needs, so that an
+// intact record that is longer unpacks to its end, its checksum is verified, and it can be refused
+// for what it is. A record that does not fit even here is taken for a damaged one.
+constexpr size_t UnpackRoom = 4 * PayloadSize;
 
 // Pads to at least two digits, so 5 gives "0x05". The buffer has room for any 16-bit value.
 std::string hex(unsigned value) {
@@ -36,6 +41,53 @@
 }
 
 std::string codeText(uint16_t code) { return code == NoGridCode ? "none" : hex(code); }
+
+// What the compressed bytes of a record hold.
+struct UnpackedRecord {
+  std::vector<uint8_t> payload;  // exactly as long as what was unpacked
+  bool bytesFollow = false;      // the record goes on after the end of its compressed data
+};
+
+// Unpacks a record to its end. Nothing when the data is damaged, cut short, or does not fit in
+// UnpackRoom bytes.
+std::optional<UnpackedRecord> unpackRecord(const QByteArray& packed) {
+  UnpackedRecord record;
+  record.payload.resize(UnpackRoom);
+  // Both hold a buffer's length going in. Coming out, `size` is the unpacked length and `used` the
+  // number of packed bytes that the compressed data took up.
+  uLongf size = uLongf(record.payload.size());
+  uLong used = uLong(packed.size());
+  int status = uncompress2(record.payload.data(), &size, reinterpret_cast<const Bytef*>(packed.constData()), &used);
+  if (status != Z_OK) return std::nullopt;
+  record.payload.resize(size);
+  record.bytesFollow = used < uLong(packed.size());
+  return record;
+}
+
+// The code at byte `at` of a payload, low byte first, as written: bytes 3C 00 give 0x003C, while
+// 3C 01 give 0x013C, which no grid may hold.
+uint16_t codeAt(const std::vector<uint8_t>& payload, size_t at) {
+  return uint16_t(payload[at] | payload[at + 1] << 8);
+}
+
+// Whether every code of a payload of PayloadSize bytes is one that a grid may hold.
+bool holdsOnlyGridCodes(const std::vector<uint8_t>& payload) {
+  for (size_t at = 1; at < PayloadSize; at += 2) {
+    uint16_t code = codeAt(payload, at);
+    if (code > 0xFF && code != NoGridCode) return false;
+  }
+  return true;
+}
+
+// Stores the codes of a payload of PayloadSize bytes in the grid, in the order the writer took them.
+void storeCodes(const std::vector<uint8_t>& payload, LevelGrid& grid) {
+  size_t at = 1;
+  for (auto& layer : grid.layers)
+    for (uint16_t& code : layer) {
+      code = codeAt(payload, at);
+      at += 2;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +101,8 @@
       payload.push_back(uint8_t(code >> 8));
     }
   // compressBound gives the worst-case size, so the output always fits. compress2 then replaces
-  // packedSize with the length really used, and only that many bytes are encoded.
+  // packedSize with the length really used, and only that many bytes are encoded: the reader refuses
+  // a record with anything after them.
   uLongf packedSize = compressBound(uLong(payload.size()));
   std::vector<uint8_t> packed(packedSize);
   compress2(packed.data(), &packedSize, payload.data(), uLong(payload.size()), Z_BEST_COMPRESSION);
@@ -57,6 +110,8 @@
   return bytes.toBase64().toStdString();
 }
 
+// The checks go from the outside in, and the first that fails gives the reason. The grid is written
+// only after the last of them.
 bool readLevelAtExport(const std::string& text, LevelGrid& grid, std::string& error) {
   // Without the abort option Qt skips invalid characters, and damaged text would get as far as
   // zlib.
@@ -66,40 +121,32 @@
     error = "it is not base64 text";
     return false;
   }
-  // One byte more than the layout holds, so that a longer record is told from one of the right size.
-  std::vector<uint8_t> payload(PayloadSize + 1);
-  // Holds the buffer's capacity going in and the unpacked length coming out.
-  uLongf size = uLongf(payload.size());
-  int status = uncompress(payload.data(), &size, reinterpret_cast<const Bytef*>(decoded.decoded.constData()),
-                          uLong(decoded.decoded.size()));
-  if (status != Z_OK) {
+  std::optional<UnpackedRecord> record = unpackRecord(decoded.decoded);
+  if (!record) {
     error = "its compressed data is damaged or cut short";
     return false;
   }
-  // Checked before the length, so that a record of another layout is named as such and not as an
-  // incomplete one.
-  if (size == 0 || payload[0] != LayoutVersion) {
+  const std::vector<uint8_t>& payload = record->payload;
+  // Checked before the length, so that a record of another layout, shorter or longer, is named as
+  // such and not as an incomplete one.
+  if (payload.empty() || payload[0] != LayoutVersion) {
     error = "it is of a layout this program does not know";
     return false;
   }
-  // The loops below read without bounds checks and rely on this exact length.
-  if (size != PayloadSize) {
+  // The codes are read below without bounds checks, which relies on this exact length.
+  if (payload.size() != PayloadSize) {
     error = "it does not hold the codes of every cell";
     return false;
   }
-  size_t at = 1;
-  for (auto& layer : grid.layers)
-    for (uint16_t& code : layer) {
-      // Low byte first, as written: bytes 3C 00 give 0x003C, while 3C 01 give 0x013C, which is
-      // refused below. Cells are stored as they are read, so a refusal leaves the grid partly
-      // overwritten.
-      code = uint16_t(payload[at] | payload[at + 1] << 8);
-      at += 2;
-      if (code > 0xFF && code != NoGridCode) {
-        error = "it holds a code that is no tile or object";
-        return false;
-      }
-    }
+  if (record->bytesFollow) {
+    error = "other data follows the end of its compressed data";
+    return false;
+  }
+  if (!holdsOnlyGridCodes(payload)) {
+    error = "it holds a code that is no tile or object";
+    return false;
+  }
+  storeCodes(payload, grid);
   return true;
 }
 
@@ -122,7 +169,8 @@
                     "told from the map's: every room that differs is written as the map has it";
     return merge;
   }
-  // A separate grid takes the record, so a failed read cannot spoil the map's grid.
+  // The record gets a grid of its own: the merge needs the base beside the map's codes, which `grid`
+  // holds.
   auto base = std::make_unique<LevelGrid>();
   std::string problem;
   if (!readLevelAtExport(*record, *base, problem)) {
